Most tests of the editor panel pick an editor by its position in the panel. Inserting or moving a schema column therefore breaks tests that have nothing to do with order, and a bare number does not say which column is meant. Tests about behaviour should identify an editor by its table and column key, and a key the table lacks should fail with a message naming it. Please also widen coverage: check the choices of the filter column in all five tables, and check typing into some contact text columns.

The header comment of this file already admits the weakness: most selectors address an editor by its position, so a change of the schema's column order breaks them. Breakage is justified where a test is about the order. It is noise where a test is about what a keystroke writes or which label a button shows, and those are the tests I want to free from it.

The numbers are also hard to read. In the follow-up test, `.field:nth-child(3)` means a contact's `follow_up`. In `AnEditOfALineThatHasGoneChangesNothing`, the same `.field:nth-child(3)` means a goal's `goal` column. The tenth editor of an action needs a comment to explain that it is `follow_up_on`. A reader has to count through the schema to know what is being tested.

One test already has the remedy. The test of lit choices loops over `model::columns(c.table)`, finds the index of `c.key`, adds one and builds the `nth-child` selector from the result. That is the translation every behaviour test needs, but it is written inline and serves a single query. So I move it into a helper, `editor_of`, that takes a table and a key and returns the selector of the editor's root.

The helper rests on the assumption that the inline loop already states: the panel shows one editor per column in schema order. I keep that assumption and repeat it in the helper's comment. The layout test `EachColumnGetsTheEditorOfItsKindInSchemaOrder` stays positional, because order is its subject. If the panel stops following the schema, that test is the right one to say so.

For a concrete value, take a goal's `status`. The present comment says it is the sixth column, so the loop stops with `at` equal to 6 and asks for `.detail-body > .field:nth-child(6) .choices button`. With the helper, index 5 gives `.detail-body > .field:nth-child(6)` and the caller appends ` .choices button`, so the query is identical. If a column is inserted ahead of `status`, both forms follow it. The literal 3 in the follow-up test would not follow, whereas `editor_of(TableKind::Contacts, "follow_up")` does.

A misspelt key deserves care. In the inline version `at` starts at 0, so an unknown key yields `nth-child(0)`, which addresses no editor and leaves an empty button list to explain. The helper instead records a failure naming the key and the table's own key. It then returns a selector that no editor should carry, so a later query cannot quietly land on a neighbouring control. `TestHost::get` throws when nothing matches, so a test that reads through that selector stops there.

I return a selector string and not a `DomNode*`. The follow-up test queries the same picker and quick button again after each click, and a held pointer could go stale if the panel renders its nodes anew. A string is looked up afresh each time. It also fits what `TestHost` takes in `text`, `attr`, `value`, `input` and `find_all`, and a caller can append ` input` or ` .field-row button` to narrow it.

Finding editors by caption is the other option. Captions are wording shown to the user, though, so a reworded label would break unrelated tests in the same way that a moved column does now. The key is the name under which rows store their cells, so it is the most stable handle, and the tests already pass it to `cell_of`. A method on the fixture would work too, but the helper needs nothing from the fixture and only this file requires it.

In `TextEditorsStoreWhatTheyAreGivenAndShowTheStoredCell` the date cases use a bare `input[type=date]`. That picks the first date input on the page, and an action also has a follow-up day, so the case depends on which one comes first. Scoping the selector to the editor of `date` removes that dependence. The `selector` member has to become a `std::string`, because its value is now built at run time. The loop that uses it can stay as it is.

With keys available, more columns are cheap to add there. I add a contact's `about` as a text box and `next` and `notes` as text areas, which requires a contact line in the document. For `notes` the typed text is "first\n\nthird ", so the blank line and the last space must both reach the cell and come back in the control's value. The case that empties the date stays last, since the comment above the table refers to it by that place.

The larger gap is in the choices. The cases near the inline loop cover goals and contacts. The schema header says that the filter column is a choice column in all five tables, and `model::ALL_TABLES` lists them. A test can therefore visit the filter column of each table, signals and questions included, without spelling out any column order or choice text.

That test starts from a line without cells and expects no choice to be lit. It then clicks each choice in turn. For goals, whose filter column is probably `status`, the first click should store "To do" and light only that button. The second should store "In progress" and move the light. Comparing the list of lit texts with a one-element list catches both a choice that fails to light and an earlier one that stays on.

Two guards keep the loop honest. The list of choices from the schema must not be empty, otherwise the inner loop would pass without checking anything. The number of buttons must equal the number of choices, which also makes the indexed click safe. A `SCOPED_TRACE` with the table and the key tells which table failed. I leave the count of writes out of this test, since clicks being counted as writes is a separate question and the tables may differ in the rules they run on an edit.

The converted tests keep their typed values and expected results; the selector is the part that changes. The header comment must change along with them, because its sentence about most selectors becomes false. The comment on the tenth editor loses its position and keeps the point that "next week" is not a day, yet the cell is not empty. No new include is needed: the schema functions already come in through the fixture, and `ADD_FAILURE` is part of the test framework in use.

@@ -4,8 +4,9 @@
  * Cockpit, hands it to start(), selects a line with open() and then queries or types; the order
  * matters because the fixture places no panel until a line is selected. Edits travel from a
  * simulated input or click into the cockpit signal, and the tests read them back with cell_of()
- * and doc() or count them with writes(). Most selectors address an editor by its position, so a
- * change of the schema's column order breaks them.
+ * and doc() or count them with writes(). editor_of() finds an editor by the key of its column. Only
+ * the tests of the panel's layout address editors by position, so a change of the schema's column
+ * order breaks just those.
  */
 #include "src/components/detail/field.hpp"
 
@@ -54,6 +55,19 @@
         out.push_back(f->children.at(0)->text() + ": " + kind);
     }
     return out;
+}
+
+// The selector of the editor that belongs to column `key` of table `t`; append to it to reach a
+// control inside. This relies on the panel showing one editor per column in schema order: the
+// column's index plus one is its nth-child position, which counts from 1.
+std::string editor_of(TableKind t, std::string_view key) {
+    const auto columns = model::columns(t);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].key == key) return ".detail-body > .field:nth-child(" + std::to_string(i + 1) + ")";
+    // A misspelt key is reported by name. The selector returned then matches no editor, so a query
+    // cannot land on the control of another column.
+    ADD_FAILURE() << "no column " << key << " in " << model::table_key(t);
+    return ".no-such-editor";
 }
 
 // Both lines have no cells, so the kinds found can come from the schema alone. Opening the contact
@@ -91,7 +105,8 @@
     c.contacts = {line(2, {})};
     auto& host = start(std::move(c));
     open(TableKind::Contacts, 2);
-    for (const char* typed : {"A", "An", "Ann", "Ann "}) host.input(".detail-body > .field:nth-child(1) input", typed);
+    const std::string box = editor_of(TableKind::Contacts, "name") + " input";
+    for (const char* typed : {"A", "An", "Ann", "Ann "}) host.input(box, typed);
     ASSERT_EQ(writes(), 4u);
     std::vector<std::string> names;
     // Entry 0 was recorded by the first render, before a key was typed, so the names start at
@@ -106,19 +121,25 @@
     struct Case {
         TableKind table;
         const char* key;
-        const char* selector;
+        std::string selector;
         const char* typed;
     };
-    // The typed text is stored as it is: "46" does not become "W46", and the line break and last
-    // space of the text area survive. The last case empties a date that was set.
+    // An action has two date inputs, so its date is looked up inside the editor of that column.
+    const std::string action_date = editor_of(TableKind::Actions, "date") + " input[type=date]";
+    // The typed text is stored as it is: "46" does not become "W46", and the line breaks and last
+    // space of a text area survive. The last case empties a date that was set.
     const std::vector<Case> cases = {
-        {TableKind::Goals, "week", "input[placeholder=W46]", "46"},
-        {TableKind::Goals, "action", ".detail-body > .field:nth-child(4) textarea", "line one\nline two "},
-        {TableKind::Actions, "date", "input[type=date]", "2026-02-27"},
-        {TableKind::Actions, "date", "input[type=date]", ""},
+        {TableKind::Goals, "week", editor_of(TableKind::Goals, "week") + " input[placeholder=W46]", "46"},
+        {TableKind::Goals, "action", editor_of(TableKind::Goals, "action") + " textarea", "line one\nline two "},
+        {TableKind::Contacts, "about", editor_of(TableKind::Contacts, "about") + " input", "Runs a bakery "},
+        {TableKind::Contacts, "next", editor_of(TableKind::Contacts, "next") + " textarea", "Send the offer"},
+        {TableKind::Contacts, "notes", editor_of(TableKind::Contacts, "notes") + " textarea", "first\n\nthird "},
+        {TableKind::Actions, "date", action_date, "2026-02-27"},
+        {TableKind::Actions, "date", action_date, ""},
     };
     for (const auto& c : cases) {
         Cockpit doc;
+        doc.contacts = {line(1, {})};
         doc.goals = {line(1, {{"week", "W09"}})};
         doc.actions = {line(1, {{"date", "2026-03-01"}})};
         auto& host = start(std::move(doc));
@@ -159,13 +180,7 @@
         auto& host = start(std::move(doc));
         open(c.table, 1);
         const auto* column = model::find_column(c.table, c.key);
-        // Turns the column's index into an nth-child position, which counts from 1. A goal's
-        // status is its sixth column, so i is 5 and `at` becomes 6. This relies on the panel
-        // showing one editor per column in schema order.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < model::columns(c.table).size(); ++i)
-            if (model::columns(c.table)[i].key == c.key) at = i + 1;
-        auto buttons = host.find_all(".detail-body > .field:nth-child(" + std::to_string(at) + ") .choices button");
+        auto buttons = host.find_all(editor_of(c.table, c.key) + " .choices button");
         std::vector<std::string> classes, labels, expected_labels;
         for (DomNode* b : buttons) classes.push_back(b->attr("class").value_or(""));
         for (DomNode* b : buttons) labels.push_back(b->text());
@@ -199,8 +214,9 @@
     doc.contacts = {line(2, {{"name", "Ann"}})};
     doc.actions = {line(3, {{"action", "Call"}, {"follow_up_on", "next week"}})};
     auto& host = start(std::move(doc));
-    const std::string picker = ".detail-body > .field:nth-child(3) input[type=date]";
-    const std::string quick = ".detail-body > .field:nth-child(3) .field-row button";
+    const std::string follow_up = editor_of(TableKind::Contacts, "follow_up");
+    const std::string picker = follow_up + " input[type=date]";
+    const std::string quick = follow_up + " .field-row button";
     open(TableKind::Contacts, 2);
     EXPECT_EQ(host.text(quick), "In a week");
     EXPECT_EQ(host.attr(quick, "title"), "Follow up a week from today");
@@ -223,9 +239,9 @@
 
     // An action's follow-up column holding text that is not a day: Clear is offered.
     open(TableKind::Actions, 3);
-    // The tenth editor is the action's follow_up_on. Its text "next week" is no day, yet the cell
-    // is not empty, so the button must offer to clear it.
-    EXPECT_EQ(host.text(".detail-body > .field:nth-child(10) .field-row button"), "Clear");
+    // The text "next week" is no day, yet the cell is not empty, so the button must offer to clear
+    // it.
+    EXPECT_EQ(host.text(editor_of(TableKind::Actions, "follow_up_on") + " .field-row button"), "Clear");
     press("Clear");
     EXPECT_EQ(cell_of(TableKind::Actions, 3, "follow_up_on"), "");
 }
@@ -274,11 +290,39 @@
     host.hold_batches(true);
     cockpit_.write()->goals.clear();
     host.settle();
-    host.input(".detail-body > .field:nth-child(3) input", "B");  // the page still shows it
+    host.input(editor_of(TableKind::Goals, "goal") + " input", "B");  // the page still shows it
     host.release_batches();
     host.settle();
     EXPECT_TRUE(cockpit_.peek().goals.empty());
 }
 
+// The filter column is a choice column in every table, so this reaches the choices of all five,
+// signals and questions included. Each choice is clicked in turn: the cell takes its text, and the
+// light moves to it and leaves the choice clicked before.
+TEST_F(Panel, EachChoiceOfEveryFilterColumnIsWrittenAndLitAlone) {
+    for (TableKind t : model::ALL_TABLES) {
+        const std::string key(model::filter_column(t));
+        SCOPED_TRACE(std::string(model::table_key(t)) + "." + key);
+        Cockpit doc;
+        doc.table(t).push_back(line(1, {}));
+        auto& host = start(std::move(doc));
+        open(t, 1);
+        const std::string buttons = editor_of(t, key) + " .choices button";
+        const std::string lit = editor_of(t, key) + " .choices .choice-on";
+        const auto defs = model::find_column(t, key)->choices;
+        // Without choices the loop below would check nothing; with a button for each, the index
+        // used for the click is valid.
+        ASSERT_FALSE(defs.empty());
+        ASSERT_EQ(host.count(buttons), defs.size());
+        EXPECT_EQ(host.count(lit), 0u);
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const std::string expected(defs[i].text);
+            host.click(*host.find_all(buttons)[i]);
+            EXPECT_EQ(cell_of(t, 1, key), expected);
+            EXPECT_THAT(texts(lit), ElementsAre(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace detail_test
